Two hybrid search tests each build trevik-hash rows by hand for the "kit" table. Both repeat the same work: marking rows as trevik-hash version 1, embedding their content, storing them under a temporary root and asking "flush the buffer". That shared setup hides the rows each test is about, and the two copies can drift apart. State it once, with the same rows, query and checks.

WithoutExactScoresTestCodeRanksLowerByCosine and ARowThatRepeatsABetterRowOfItsFileIsLeftOut pursue different questions, but their mechanics are the same. Each creates a TempDir, sets model_name to "trevik-hash" and model_revision to "1" on every row, fills vector from hash_embed(row.content), overwrites the "kit" table under that directory and parses the answer of semantic_search for "flush the buffer" with limit 10. What really differs is the path, line span, symbol and content of the rows, and the expectations.

The three model fields have to agree with each other: a row that names trevik-hash but keeps the vector it was copied with would carry a vector from a different model. With two copies of that setup, a later change to one test could break this agreement, or alter the query, without touching the other. I want one function that takes the rows, gives all of them the same identity together with the matching vector, stores them and returns the parsed answer. I call it search_hash_table.

The fixture already has a search helper, but as far as I know it always sets the root to the suite's shared data directory, so it would not reach a table under a temporary root. Giving it a way to keep the caller's root would touch tests that have nothing to do with this. A smaller helper that only stamps a row would still leave the store and search calls duplicated. I therefore prefer a free function next to the two tests, with the query fixed inside it, since both ask the same one. It takes the rows by value, so it can stamp its own copy, and the tests move their vectors in.

Embedding has to happen after content is final. Both tests assign content before handing the rows over, so this holds. The code row, for instance, gets "flush the buffer and drain it" and the test row "flush the buffer". Today each is embedded inside the loop; with the helper, the same two strings are embedded just before the table is written, giving equal vectors. In the other test, add("kit/buffer.py", 1, 9, "flush", "flush the buffer") still yields a row with revision "1" and the hash vector of "flush the buffer". Row order is kept as well, because the helper walks the vector in place. Prefixes and content format are not set in either version, so they stay whatever the source rows carry.

Another difference in timing is that the temporary directory now disappears when the helper returns instead of at the end of the test. That is safe, because the answer is already parsed into a json value that owns its data, and nothing after the search uses the directory. No new case is needed. The existing checks pin the behaviour: the first test still expects a total of 2 with kit/buffer.py ahead of kit/tests/test_buffer.py, and the second still compares its sorted list of spans.

@@ -303,25 +303,33 @@
   for (const Case& c : cases) EXPECT_EQ(detail::only_declares(c.path, c.content), c.declares_only) << c.content;
 }
 
+// The answer to "flush the buffer" over a table "kit" of exactly these rows,
+// each given the identity of trevik-hash and its vector of the row's content.
+json search_hash_table(std::vector<VectorRow> rows) {
+  for (VectorRow& row : rows) {
+    row.model_name = "trevik-hash";
+    row.model_revision = "1";
+    row.vector = embeddings::hash_embed(row.content);
+  }
+  TempDir root;
+  SemanticStore(configuration::lancedb_dir(root.path())).overwrite("kit", rows, "");
+  return json::parse(
+      common::write_json(semantic_search("kit", "flush the buffer", 10, {.root = root.path()})));
+}
+
 TEST_F(HybridSearch, WithoutExactScoresTestCodeRanksLowerByCosine) {
   // A table of trevik-hash, which scores no texts: the test row matches the
   // query exactly, the code row only in part.
-  TempDir root;
   SemanticStore source(configuration::lancedb_dir(data()));
   std::vector<VectorRow> rows;
   for (const auto& [path, file_rows] : source.rows_by_path("kit")) {
     if (path == "kit/render.py") continue;
     for (VectorRow row : file_rows) {
       row.content = path == "kit/buffer.py" ? "flush the buffer and drain it" : "flush the buffer";
-      row.model_name = "trevik-hash";
-      row.model_revision = "1";
-      row.vector = embeddings::hash_embed(row.content);
       rows.push_back(std::move(row));
     }
   }
-  SemanticStore(configuration::lancedb_dir(root.path())).overwrite("kit", rows, "");
-  const json answer =
-      json::parse(common::write_json(semantic_search("kit", "flush the buffer", 10, {.root = root.path()})));
+  const json answer = search_hash_table(std::move(rows));
   ASSERT_EQ(answer["total"], 2) << answer;
   EXPECT_EQ(answer["results"][0]["filePath"], "kit/buffer.py");
   EXPECT_EQ(answer["results"][1]["filePath"], "kit/tests/test_buffer.py");
@@ -334,7 +342,6 @@
   // one of the same name repeats it too. Rows of a file that only overlap
   // (windows of a whole file, or of two definitions), windows of one name
   // apart from each other, and rows of other files are all kept.
-  TempDir root;
   SemanticStore source(configuration::lancedb_dir(data()));
   const VectorRow model_row = source.rows_by_path("kit").front().second.front();
   std::vector<VectorRow> rows;
@@ -346,9 +353,6 @@
     row.end_line = end;
     row.symbol_name = std::move(symbol);
     row.content = std::move(content);
-    row.model_name = "trevik-hash";
-    row.model_revision = "1";
-    row.vector = embeddings::hash_embed(row.content);
     rows.push_back(std::move(row));
   };
   add("kit/buffer.py", 1, 9, "flush", "flush the buffer");
@@ -358,9 +362,7 @@
   add("kit/buffer.py", 5, 12, "drain", "flush the buffer and drain it");  // another name
   add("kit/buffer.py", 40, 50, "flush", "flush the buffer once more");    // apart: kept
   add("kit/render.py", 3, 9, "flush", "flush the buffer to the page");
-  SemanticStore(configuration::lancedb_dir(root.path())).overwrite("kit", rows, "");
-  const json answer =
-      json::parse(common::write_json(semantic_search("kit", "flush the buffer", 10, {.root = root.path()})));
+  const json answer = search_hash_table(std::move(rows));
   std::vector<std::string> spans;
   for (const json& hit : answer["results"]) {
     spans.push_back(hit["filePath"].get<std::string>() + ":" + std::to_string(hit["startLine"].get<int>()));
